While periodic sending runs, the window does not say how the run is going. There is no count of the periodic sends and no time of the latest one. A period typed meanwhile does not apply until the next switching on, so the period field can show a value the timer is not using. When the run ends by itself because the port is closed, the box is simply unticked.

Let the tooltip of the 自动发送 check box tell the period in use, the number of periodic sends, the time of the latest one and any period still waiting to apply. Keep the summary after the run ends. Existing texts and sending stay as they are.

Periodic sending is a Qt timer behind a check box. OnAutoSend ends with SetTimer(TIMER_AUTO_SEND, m_nSendPeriod), and from then on each tick that passes the condition in OnTimer calls OnManualSend. Nothing in that path remembers that a send came from a tick. The only number a send updates at its end is the one ShowCounts(CountsChange::Sent) displays, and that display does not separate periodic sends from clicks.

The second gap is the period. OnChangeSendPeriod stores the new value in m_nSendPeriod, and its comment says that it takes effect the next time periodic sending is switched on. That is a deliberate rule, but the window does not state it. A user who types 200 during a run at 1000 ms sees 200 in the field while the timer still fires every 1000 ms.

The third gap appears when a run ends by itself. With the port closed, a tick reaches OnManualSend, which finds the port not open and ends periodic sending. StopAutoSend then unticks the box and kills the timer. Somebody coming back to an unattended run finds an unticked box, and neither the number of sends nor the time of the last one is kept anywhere.

I want to show this in the tooltip of the check box itself. The status line and the counter labels have fixed texts that users probably compare as they are, and a new label would need a change to the dialog template. A tooltip changes no existing text and takes no room. It also sits on the control that the information is about.

I considered restarting the timer at once when the period changes, which would remove the mismatch instead of explaining it. However, the field reports every keystroke, so typing 200 would pass through 2 and 20, and the window would briefly send every 2 ms. The present rule is documented in the handler, so I keep it and make its effect visible.

The state needs a home. It belongs to this part of the window alone, so a small class in an anonymous namespace is enough, with one instance called g_autoRun. It is reasonable to have only one, because the program has one terminal window, and the byte counts are already a global object in the same way. The class holds the check box in a QPointer, and a null pointer means that no run is going on. If the window is destroyed during a run, the pointer clears itself, and a later window does not inherit a run that never ended.

Counting needs care, because OnManualSend is not called by the timer alone. The code for saved commands calls it too, and a click probably arrives there as well. Counting every call while the run is on would therefore give a wrong number of periodic sends. Comparing the sent byte count before and after the call in OnTimer would be indirect, because a message box inside OnManualSend runs its own message loop and other things can change the count meanwhile.

So OnTimer marks the tick just before the call, and OnManualSend takes the mark as its very first step, clearing it with std::exchange. Whatever happens later in that call, including an early return or a box, the mark cannot leak into another send. The tick is counted at the end of the function, after ShowCounts, so a tick that returns early does not count. A tick that OnTimer skips, during a file send for example, is never marked.

Here is a run at 1000 ms that has sent three times. Under the present lines the check box gets no text from any of this. Under the new lines its tooltip reads 自动发送中：每1000毫秒一次，已发送3次，最近一次03-14 12:30:03, if the third send went out at that time. The date is part of the text because a long period can put the latest send on another day.

If the user now replaces 1000 with 200 in the field, m_nSendPeriod becomes 200 and the timer goes on at 1000 ms, as it does today. The tooltip gains a second line, 新周期200毫秒从下次开启自动发送起生效. While the field is empty, LeadingDecimal gives 0, and the second line is left out because a period of 0 is not one that could apply. It is also left out when the field is set back to 1000, since nothing is waiting then.

Both ways of ending a run have to finish the summary. Switching the box off by hand goes through the early branch of OnAutoSend, and the automatic end goes through StopAutoSend. Each calls End, which rewrites the tooltip so that it starts with 上次自动发送 and then lets go of the box. End does nothing without a run, which matters because StopAutoSend is also reached by a manual send on a closed port when periodic sending was never on. In that case no summary may appear.

Begin is called right after SetTimer, so switching on without a timer starts no run and leaves an earlier summary in place. A new run resets the count and the time of the latest send. Until the first tick, the tooltip says that 0 sends have gone out and leaves the time out.

There is one limit to accept. Qt does not refresh a tooltip that is already on screen when setToolTip is called, so the user sees the new count the next time the pointer rests on the box. Keeping it live would need event handling that a summary does not justify. A count also means that the data was handed over for sending, which is the same moment at which the send counter is updated.

A test should switch periodic sending on with an open port, let a few ticks pass and compare the number in the tooltip with the sends that arrived. It should then make a manual send and check that this number stays the same. It should change the period during a run and expect the second line while the timer keeps its rate, and then clear the field and expect that line to go. Finally, it should close the port, let a tick end the run, and expect the summary to start with 上次自动发送 and keep its count.

@@ -9,10 +9,85 @@
 #include "platform/gui/CodePage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// One run of periodic sending, from the start of its timer to its end, as the
+// tooltip of its check box tells it: the period the timer has, the ticks that
+// sent and when the latest did. The summary stays once the run has ended.
+class AutoSendRun {
+public:
+    void Begin(QCheckBox *box, int periodMs)
+    {
+        m_box = box;
+        m_nPeriod = periodMs;
+        m_nSends = 0;
+        m_lastSend = QDateTime();
+        Show(periodMs);
+    }
+
+    // Nothing without a run: a manual send on a closed port comes here too.
+    void End()
+    {
+        if (!m_box)
+            return;
+        m_box->setToolTip(Summary(QStringLiteral("上次自动发送")));
+        m_box.clear();
+    }
+
+    // The next OnManualSend is a tick's. It takes the mark first thing, so
+    // that no other send, one during its box included, is counted for it.
+    void MarkTick() { m_bTick = true; }
+    bool TakeTick() { return std::exchange(m_bTick, false); }
+
+    // A tick has sent.
+    void AddSend(int fieldPeriodMs)
+    {
+        ++m_nSends;
+        m_lastSend = QDateTime::currentDateTime();
+        Show(fieldPeriodMs);
+    }
+
+    // `fieldPeriodMs`: what the period field says now. Another period than
+    // the timer's is told as waiting, unless it is none at all.
+    void Show(int fieldPeriodMs) const
+    {
+        if (!m_box)
+            return;
+        QString text = Summary(QStringLiteral("自动发送中"));
+        if (fieldPeriodMs > 0 && fieldPeriodMs != m_nPeriod)
+            text += QStringLiteral("\n新周期%1毫秒从下次开启自动发送起生效").arg(fieldPeriodMs);
+        m_box->setToolTip(text);
+    }
+
+private:
+    QString Summary(const QString &state) const
+    {
+        QString text = QStringLiteral("%1：每%2毫秒一次，已发送%3次").arg(state).arg(m_nPeriod).arg(m_nSends);
+        // With the date: a period may be as long as a day.
+        if (m_lastSend.isValid())
+            text += QStringLiteral("，最近一次") + m_lastSend.toString(QStringLiteral("MM-dd HH:mm:ss"));
+        return text;
+    }
+
+    QPointer<QCheckBox> m_box; // null: no run, or its window is gone
+    int m_nPeriod = 0;
+    qint64 m_nSends = 0;
+    QDateTime m_lastSend;
+    bool m_bTick = false;
+};
+
+// The terminal window's run; there is one such window.
+AutoSendRun g_autoRun;
+
+} // namespace
 
 void CVorlanDlg::SendMessageBox(const QString &text)
 {
@@ -28,11 +103,13 @@
 {
     m_chkAutoSend->setChecked(false);
     m_bAutoSend = false;
+    g_autoRun.End();
     KillTimer(TIMER_AUTO_SEND);
 }
 
 void CVorlanDlg::OnManualSend()
 {
+    const bool ofTick = g_autoRun.TakeTick();
     if (!m_port.IsOpen()) {
         // Periodic sending ends with the box unticked, so that the box and
         // the state agree and the ticks do not repeat this message.
@@ -72,6 +149,8 @@
         g_counts.AddSent(line.size());
     }
     ShowCounts(CountsChange::Sent);
+    if (ofTick)
+        g_autoRun.AddSend(m_nSendPeriod);
 }
 
 void CVorlanDlg::OnAutoSend()
@@ -79,6 +158,7 @@
     m_bAutoSend = !m_bAutoSend;
     if (!m_bAutoSend) {
         KillTimer(TIMER_AUTO_SEND);
+        g_autoRun.End();
         return;
     }
     // m_strSend is current: every change of the send area exchanges it.
@@ -102,6 +182,7 @@
         return;
     }
     SetTimer(TIMER_AUTO_SEND, m_nSendPeriod);
+    g_autoRun.Begin(m_chkAutoSend, m_nSendPeriod);
 }
 
 void CVorlanDlg::OnTimer(std::uintptr_t nIDEvent)
@@ -111,8 +192,10 @@
         // Nor during a file send: the file goes out whole, and its own
         // WM_PORT_SENT ends it. Nor while a port server's port is being
         // connected to: it is not lost, only not there yet.
-        if (!m_bSendBoxOpen && !m_bSendingFile && !m_port.Connecting())
+        if (!m_bSendBoxOpen && !m_bSendingFile && !m_port.Connecting()) {
+            g_autoRun.MarkTick();
             OnManualSend();
+        }
         break;
     case TIMER_SAVE_NOTICE:
         OnSaveNoticeTimer();
@@ -128,8 +211,10 @@
 
 void CVorlanDlg::OnChangeSendPeriod()
 {
-    // Takes effect the next time periodic sending is switched on.
+    // Takes effect the next time periodic sending is switched on; during a
+    // run the check box's tooltip says so.
     m_nSendPeriod = LeadingDecimal(GetDlgItemText(IDC_SEND_PERIOD));
+    g_autoRun.Show(m_nSendPeriod);
 }
 
 void CVorlanDlg::OnChangeSendText()
